When memory runs out while a thumbnail's textures are being loaded, the user gets no picture at all, although the shape could still be drawn. The picture should then be drawn with its textures grey, and a note should tell the user why.

In DrawThumbnail, both textures.Load calls come before renderer.Draw in the same try block. A std::bad_alloc thrown while a texture is decoded therefore skips the drawing altogether, and the whole picture is lost for the sake of its textures. Yet the textures are probably the largest allocation for a small thumbnail: kThumbnailBudget allows 16 million pixels at four bytes each, whereas a 256 x 256 picture needs 256 KB for its pixels.

I move the loading into a local helper, LoadTextures, which has its own handler for std::bad_alloc. The handler replaces the set with an empty one, which releases what was already decoded and leaves that memory for the drawing. Find returns nullptr for a map name the set does not hold, and the renderer draws such a material in grey. I could keep the textures that did load, but they would hold on to memory that Draw needs next, and the picture would be textured in some parts and grey in others for no visible reason. A retry with a smaller budget would decode files again while memory is short, so I leave that out too.

The explanation goes into m_notes after the reset, so the existing move into notes carries it to the caller. Earlier notes about single textures go with the old set, which is fine because the new note covers all of them. If building the note itself throws, the exception leaves LoadTextures and reaches the outer try, as one from Load does today. If Draw also runs out of memory afterwards, the picture still fails, and the texture note has already been collected.

Take a model chair.3ds whose single 4096 x 4096 texture needs 64 MB that cannot be allocated. Today Load throws and Draw is never called. With the helper, Draw runs with an empty set, and the notes hold "There is not enough memory for the textures in the picture of chair.3ds: they are drawn grey". When loading succeeds, the same Load calls run in the same order. A test should make an allocation fail during loading only, then expect a drawn picture and that one note.

@@ -5,6 +5,31 @@
 #include "writer/output_file.h"
 
 #include <new>
+
+namespace
+{
+
+// Loads the textures of both models. Where the memory for them runs out,
+// the set is emptied, which leaves that memory to the drawing: a grey
+// picture with a note that says why is better than none.
+void LoadTextures(CTextureSet& textures, const C3dsModel& lod1, const std::string& lod1Path,
+                  const C3dsModel* pLod2, const std::string& lod2Path, const std::vector<TextureUse>* pFound)
+{
+    try
+    {
+        textures.Load(lod1, ParentFolder(lod1Path), pFound);
+        if (pLod2)
+            textures.Load(*pLod2, ParentFolder(lod2Path), pFound);
+    }
+    catch (const std::bad_alloc&)
+    {
+        textures = CTextureSet(CTextureSet::kThumbnailBudget);
+        textures.m_notes.push_back("There is not enough memory for the textures in the picture of " +
+                                   lod1Path + ": they are drawn grey");
+    }
+}
+
+} // namespace
 
 bool DrawThumbnail(std::int32_t size, const C3dsModel& lod1, const std::string& lod1Path,
                    const C3dsModel* pLod2, const std::string& lod2Path, std::vector<unsigned char>& png,
@@ -21,9 +46,7 @@
     try
     {
         CTextureSet textures(CTextureSet::kThumbnailBudget);
-        textures.Load(lod1, ParentFolder(lod1Path), pFound);
-        if (pLod2)
-            textures.Load(*pLod2, ParentFolder(lod2Path), pFound);
+        LoadTextures(textures, lod1, lod1Path, pLod2, lod2Path, pFound);
         notes = std::move(textures.m_notes);
         image.width = image.height = size;
         renderer.Draw(lod1, pLod2, textures, ViewAngles{}, image);
